The Sentry item tests pack several unrelated behaviours into single tests. One test takes a bare row, an untidy row, an uptime row and a release row in turn, and the live tests do the same with loaded, event-less and merged issues, and with releases and refused rows. An early stop hides the remaining checks, and some checks read an item, list or body that may be empty. Each of these behaviours should pass or fail under its own name, with a missing value reported as a plain failure. Keep what is checked today, and also pin that merged issues are not followed and refused rows send no request.

The row test, BuildsItemsFromRowsAlone, is really five tests in one body. It builds an item from a short id alone, then one from a row with untidy values under sentry.assigned, then changes that same row into an uptime outage, then builds a release, and finally checks two inputs that give no item. The name tells the reader nothing about which of these broke, and the later parts depend on how far the earlier ones got.

The first problem is how the test handles a missing item. The bare row is guarded with ASSERT_TRUE(item), but the assigned, uptime and release items are all taken with a leading * on the optional that kinds().item returns. If a regression makes the outages kind return nothing, the test dereferences an empty std::optional, which is undefined behaviour. The run may crash or read garbage where it should say that no item came back. The guard already used for the bare row is the right pattern, so I use it for the other three as well.

The live tests have the same weakness in other forms. The issue test reads issue.labels.last() and outage.facts.last(), and the release test reads release.facts.front(), release.labels.front() and release.bodyHTML->startsWith. None of these is preceded by a check that the list or the optional holds something. Calling last() or front() on an empty QList is not allowed, and a debug build of Qt stops the process there, which takes the other tests in the binary down with it. An ASSERT before each access turns that into an ordinary failure of one test.

The second problem is the shared body itself. In the issue test, issue 4321, issue 55 and issue 66 are all loaded one after another. If loading 4321 throws, GoogleTest ends the test there, and neither the 404 for the latest event nor the redirect of a merged issue is exercised. Those three cases share the client and nothing else, so I give each its own TEST_F with just the routes it needs. The fixture is constructed afresh for each test, so the routes for 55 and 66 move into their own tests without interfering with each other.

An alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would label the failures, but a fatal assertion or an exception would still skip the remaining parts, and the uptime part would still work on a row that an earlier part created. Separate tests solve both, and they can also be run singly with a filter. I keep the existing suite names, SentryItems and SentryDetailTest, so a filter on the suite still selects everything.

The uptime case needs some care because its meaning depends on the untidy row. It sets TYPE and EVENTS on a row that still has a level and a category, and the point is that the single label Uptime replaces both labels. If I wrote a smaller row for the new test, that point would be lost. So the row moves into a function, untidyRow, which returns a fresh copy. The assigned test uses it unchanged, the uptime test modifies its own copy, and the unknown-kind check passes it as a full row.

For a concrete comparison, take the untidy row under sentry.assigned. At present, two loops collect label names and facts, and they give the labels error and Cron monitor check, and the facts Project=api, Events=7, Culprit=main.js and Assigned=Suggested. With factLines and labelNames, the same two comparisons are made against the same lists. For the uptime row, the present code asserts a size of 1 and then compares the first name. Comparing labelNames with a list holding just Uptime says both things in one check, so nothing is loosened.

The loop that turns facts into "label=value" text stands in the row test and again in the issue test, and the event-less issue would be a third user. That is enough reason for a helper. It also lets the event-less case compare one string, Latest event=no longer stored, where the present code compares the label and the value separately. I leave the try and catch blocks for SentryError as they are, because there are just two of them and they already read well.

The combined conditions deserve splitting too. EXPECT_TRUE over labels, facts, assignees and date joined with && reports false without saying which of the four was set. The release row has the same construct with facts and glance. As separate expectations, a bare row that suddenly gained a date would fail on the date line alone.

While the cases are apart, a few sharper checks follow from what is already pinned. The untidy row has the title Boom, so the item should have it too, since the short id stands in just when no title is present. The uptime item reads Down, and Down is a failed state, so its tone should be Tone::failed. The event-less issue is still a live detail, so isLive should hold. In the release, the first fact is labelled Version and exists because the title shows the short form, so its value should be the full version, 1.0?x=1#f%2F.. in this example.

The merged issue gains the most useful new check. Its comment says the redirect must be reported and not followed to issue 67, but the present code compares just the error message. A client that requested the new address first and then reported the merge would pass. The fixture's targets() returns the host and path of the requests in order, so the test can require that none of them contains /issues/67/. I do not pin the full list of requests, because the number of requests made before the refusal is not what this case is about.

The refused rows work similarly. The store has no connector, so getting the specific message already shows that the row and kind are checked first. Once this part no longer shares a test with a loaded release, the recorded targets should be empty, and that can be stated directly. The server still has to be started, even with no routes, because the fixture's fetcher builds its routing from the server's port.

Some things I deliberately leave open. The formatting of the deploy date in the middle of the release body is not fixed by the present checks, which compare the beginning and the end of the HTML, so I do not guess at it. The same goes for the complete label list of the loaded issue, where I keep the check on the last label, Unhandled, and add just the guard before it.

The comments have to follow the split. The one saying that rows are turned into items without a server now has to cover five tests, and the one about the row being changed in place becomes false, because the uptime test changes its own copy. The notes on the 404 and on the redirect move to the tests they describe. No production code is involved, and the new expectations should hold as the program stands, since each one rests on a value or rule that the present tests already state.

@@ -20,6 +20,24 @@
 using Tone = ItemDetail::Tone;
 
 namespace {
+
+// Facts as "label=value" and labels by name, so that one comparison covers a list's words, order
+// and length.
+QStringList factLines(const ItemDetail &detail)
+{
+    QStringList lines;
+    for (const auto &fact : detail.facts)
+        lines.append(fact.label + u"="_s + fact.value);
+    return lines;
+}
+
+QStringList labelNames(const ItemDetail &detail)
+{
+    QStringList names;
+    for (const auto &label : detail.labels)
+        names.append(label.name);
+    return names;
+}
 
 // Short counts are cut, not rounded, so an item does not claim more than was counted: 9999 gives
 // 9.9k, 1250000 gives 1.2M and 999999 stays 999k. One decimal shows below ten of a unit and is
@@ -76,9 +94,9 @@
     }
 }
 
-// Rows are turned into items without a server here, so what is expected must come from the row's
-// own fields or from a fallback.
-TEST(SentryItems, BuildsItemsFromRowsAlone)
+// Rows are turned into items without a server here and in the next four tests, so what is expected
+// must come from the row's own fields or from a fallback.
+TEST(SentryItems, AShortIdAloneMakesAnItem)
 {
     // The short id alone is enough for an item: it then serves as the title too, and everything
     // optional stays empty.
@@ -89,53 +107,79 @@
     const ItemDetail only = SentryItems::issue(*item, u"sentry.issues"_s);
     EXPECT_EQ(only.reference, u"API-1"_s);
     EXPECT_EQ(only.title, u"API-1"_s);
-    EXPECT_TRUE(only.labels.isEmpty() && only.facts.isEmpty() && only.assignees.isEmpty() && !only.date);
-
-    // The values are deliberately untidy. The level is lower-cased, the category's hyphen and
-    // underscore become spaces, and "+7" is read as 7, while "12k" is not a whole number and so
-    // yields no users fact.
-    SavedFieldValues row{{u"SHORT_ID"_s, u"API-2"_s}, {u"TITLE"_s, u"Boom"_s},        {u"LEVEL"_s, u"Error"_s},
-                         {u"CATEGORY"_s, u"cron-monitor_check"_s}, {u"EVENTS"_s, u"+7"_s}, {u"USERS"_s, u"12k"_s},
-                         {u"PROJECT"_s, u"api"_s}, {u"CULPRIT"_s, u"main.js"_s},   {u"URL"_s, u"https://acme.sentry.io/issues/2/"_s},
-                         {u"LAST_SEEN"_s, u"1715338800"_s}};
+    EXPECT_TRUE(only.labels.isEmpty());
+    EXPECT_TRUE(only.facts.isEmpty());
+    EXPECT_TRUE(only.assignees.isEmpty());
+    EXPECT_FALSE(only.date);
+}
+
+// An issue's row whose values are deliberately untidy. Each caller gets a copy of its own to change.
+SavedFieldValues untidyRow()
+{
+    return SavedFieldValues{
+        {u"SHORT_ID"_s, u"API-2"_s}, {u"TITLE"_s, u"Boom"_s},        {u"LEVEL"_s, u"Error"_s},
+        {u"CATEGORY"_s, u"cron-monitor_check"_s}, {u"EVENTS"_s, u"+7"_s}, {u"USERS"_s, u"12k"_s},
+        {u"PROJECT"_s, u"api"_s}, {u"CULPRIT"_s, u"main.js"_s},   {u"URL"_s, u"https://acme.sentry.io/issues/2/"_s},
+        {u"LAST_SEEN"_s, u"1715338800"_s}};
+}
+
+// The level is lower-cased, the category's hyphen and underscore become spaces, and "+7" is read
+// as 7, while "12k" is not a whole number and so yields no users fact.
+TEST(SentryItems, AnUntidyRowIsReadIntoLabelsFactsAndGlance)
+{
+    const SavedFieldValues row = untidyRow();
     // The row names no assignee, and under the sentry.assigned kind that shows as Suggested, both
     // as a fact and in the glance.
-    const ItemDetail assigned = *SentryProvider::kinds().item(SavedFields(row), u"sentry.assigned"_s);
-    QStringList labels;
-    for (const auto &label : assigned.labels)
-        labels.append(label.name);
-    EXPECT_EQ(labels, (QStringList{u"error"_s, u"Cron monitor check"_s}));
-    QStringList facts;
-    for (const auto &fact : assigned.facts)
-        facts.append(fact.label + u"="_s + fact.value);
-    EXPECT_EQ(facts, (QStringList{u"Project=api"_s, u"Events=7"_s, u"Culprit=main.js"_s, u"Assigned=Suggested"_s}));
+    const auto item = SentryProvider::kinds().item(SavedFields(row), u"sentry.assigned"_s);
+    ASSERT_TRUE(item);
+    const ItemDetail &assigned = *item;
+    EXPECT_EQ(assigned.title, u"Boom"_s);
+    EXPECT_EQ(labelNames(assigned), (QStringList{u"error"_s, u"Cron monitor check"_s}));
+    EXPECT_EQ(factLines(assigned),
+              (QStringList{u"Project=api"_s, u"Events=7"_s, u"Culprit=main.js"_s, u"Assigned=Suggested"_s}));
     EXPECT_EQ(assigned.glance, (QStringList{u"error"_s, u"7 events"_s, u"Suggested"_s}));
     // LAST_SEEN holds seconds since the epoch in UTC; 1715338800 is 2024-05-10 11:00.
     EXPECT_EQ(assigned.date, QDateTime::fromSecsSinceEpoch(1715338800, QTimeZone::utc()));
     EXPECT_FALSE(assigned.isLive);
-
-    // The same row is changed in place, so its level and category are still set; the uptime type
-    // must replace both labels with the single label Uptime. With no status in the row, the type
-    // alone makes the state Down.
+}
+
+// The row keeps its level and category; the uptime type must replace both labels with the single
+// label Uptime. With no status in the row, the type alone makes the state Down.
+TEST(SentryItems, AnUptimeTypeReplacesTheLabelsAndReadsDown)
+{
+    SavedFieldValues row = untidyRow();
     row[u"TYPE"_s] = u"uptime_domain_failure"_s;
     row[u"EVENTS"_s] = u"3"_s;
-    const ItemDetail uptime = *SentryProvider::kinds().item(SavedFields(row), u"sentry.outages"_s);
-    ASSERT_EQ(uptime.labels.size(), 1);
-    EXPECT_EQ(uptime.labels[0].name, u"Uptime"_s);
+    const auto item = SentryProvider::kinds().item(SavedFields(row), u"sentry.outages"_s);
+    ASSERT_TRUE(item);
+    const ItemDetail &uptime = *item;
+    EXPECT_EQ(labelNames(uptime), QStringList{u"Uptime"_s});
     EXPECT_EQ(uptime.glance, (QStringList{u"Uptime"_s, u"3 events"_s}));
     EXPECT_EQ(uptime.state, u"Down"_s);
-
-    // With no project in the row the reference falls back to the word Release, and a release date
-    // is enough for the successful Released state.
-    const ItemDetail release = *SentryProvider::kinds().item(
+    EXPECT_EQ(uptime.tone, Tone::failed);
+}
+
+// With no project in the row the reference falls back to the word Release, and a release date is
+// enough for the successful Released state.
+TEST(SentryItems, AReleaseRowWithoutAProjectStillMakesAnItem)
+{
+    const auto item = SentryProvider::kinds().item(
         SavedFields({{u"VERSION"_s, u"2.0"_s}, {u"RELEASED"_s, u"1715216400"_s}}), u"sentry.releases"_s);
+    ASSERT_TRUE(item);
+    const ItemDetail &release = *item;
     EXPECT_EQ(release.reference, u"Release"_s);
     EXPECT_EQ(release.state, u"Released"_s);
     EXPECT_EQ(release.tone, Tone::success);
-    EXPECT_TRUE(release.facts.isEmpty() && release.glance.isEmpty());
-    // A release cannot be identified without its version, so there is no item. The next check
-    // passes a full row under an unknown kind, which gives none either.
+    EXPECT_TRUE(release.facts.isEmpty());
+    EXPECT_TRUE(release.glance.isEmpty());
+}
+
+// A release cannot be identified without its version, so there is no item. The second check passes
+// a full row under an unknown kind, which gives none either.
+TEST(SentryItems, ARowWithoutAVersionOrAKnownKindGivesNoItem)
+{
     EXPECT_FALSE(SentryProvider::kinds().item(SavedFields({{u"URL"_s, u"x"_s}}), u"sentry.releases"_s));
+    const SavedFieldValues row = untidyRow();
     EXPECT_FALSE(SentryProvider::kinds().item(SavedFields(row), u"sentry.other"_s));
 }
 
@@ -210,7 +254,7 @@
     Fixture sentry;
 };
 
-TEST_F(SentryDetailTest, AnIssueLoadsWithItsLatestEventOrSaysWhyNot)
+TEST_F(SentryDetailTest, AnIssueLoadsWithItsLatestEvent)
 {
     // The count comes as a string and still reads as 5. The first release shows its short version
     // and the last falls back to its full one, giving 1.0.0 and 1.1.
@@ -220,34 +264,46 @@
                       "firstRelease":{"version":"1.0.0+abc","shortVersion":"1.0.0"},"lastRelease":{"version":"1.1"}})");
     sentry.answer("de.sentry.io", "/api/0/organizations/acme/issues/4321/events/latest/",
                   R"({"tags":[{"key":"environment","value":"production"}],"message":"hello"})");
-    sentry.answer("de.sentry.io", "/api/0/organizations/acme/issues/55/", R"({"id":"55","issueType":"monitor_check_in_failure"})");
-    // A 404 for the latest event must not fail the issue; it becomes a fact saying that the event
-    // is no longer stored.
-    sentry.answer("de.sentry.io", "/api/0/organizations/acme/issues/55/events/latest/", "{}", 404);
-    // A redirect from an issue's address means it was merged. It must be reported to the user, not
-    // followed to issue 67.
-    sentry.answer("de.sentry.io", "/api/0/organizations/acme/issues/66/", "", 302, {{"Location", "/issues/67/"}});
     sentry.start();
     const SentryClient client = sentry.client(u"https://de.sentry.io"_s);
 
     const ItemDetail issue = SentryItems::issue(u"4321"_s, u"sentry.issues"_s, client, organization);
     EXPECT_TRUE(issue.isLive);
-    QStringList facts;
-    for (const auto &fact : issue.facts)
-        facts.append(fact.label + u"="_s + fact.value);
-    EXPECT_EQ(facts, (QStringList{u"Project=api"_s, u"Events=5"_s, u"Releases=1.0.0 \u00B7 1.1"_s,
-                                  u"Environment=production"_s, u"Culprit=main.js"_s}));
+    EXPECT_EQ(factLines(issue), (QStringList{u"Project=api"_s, u"Events=5"_s, u"Releases=1.0.0 \u00B7 1.1"_s,
+                                             u"Environment=production"_s, u"Culprit=main.js"_s}));
+    ASSERT_FALSE(issue.labels.isEmpty());
     EXPECT_EQ(issue.labels.last().name, u"Unhandled"_s);
     EXPECT_EQ(issue.commentCount, 2);
     // The answer has no permalink, so the link is built from the organization's address, not from
     // the region host that was asked.
     EXPECT_EQ(issue.url, QUrl(u"https://sentry.io/organizations/acme/issues/4321/"_s));
     EXPECT_EQ(issue.bodyHTML, u"<p>hello</p>\n<table><tr><th>environment</th><td>production</td></tr></table>"_s);
+}
+
+// A 404 for the latest event must not fail the issue; it becomes a fact saying that the event is no
+// longer stored.
+TEST_F(SentryDetailTest, AnIssueWhoseLatestEventIsGoneSaysSo)
+{
+    sentry.answer("de.sentry.io", "/api/0/organizations/acme/issues/55/", R"({"id":"55","issueType":"monitor_check_in_failure"})");
+    sentry.answer("de.sentry.io", "/api/0/organizations/acme/issues/55/events/latest/", "{}", 404);
+    sentry.start();
+    const SentryClient client = sentry.client(u"https://de.sentry.io"_s);
 
     const ItemDetail outage = SentryItems::issue(u"55"_s, u"sentry.outages"_s, client, organization);
-    EXPECT_EQ(outage.facts.last().label, u"Latest event"_s);
-    EXPECT_EQ(outage.facts.last().value, u"no longer stored"_s);
+    EXPECT_TRUE(outage.isLive);
+    const QStringList facts = factLines(outage);
+    ASSERT_FALSE(facts.isEmpty());
+    EXPECT_EQ(facts.last(), u"Latest event=no longer stored"_s);
     EXPECT_FALSE(outage.bodyHTML);
+}
+
+// A redirect from an issue's address means it was merged. It must be reported to the user, not
+// followed to issue 67.
+TEST_F(SentryDetailTest, AMergedIssueIsReportedAndNotFollowed)
+{
+    sentry.answer("de.sentry.io", "/api/0/organizations/acme/issues/66/", "", 302, {{"Location", "/issues/67/"}});
+    sentry.start();
+    const SentryClient client = sentry.client(u"https://de.sentry.io"_s);
 
     try {
         SentryItems::issue(u"66"_s, u"sentry.issues"_s, client, organization);
@@ -255,6 +311,8 @@
     } catch (const SentryError &error) {
         EXPECT_EQ(error.message(), u"This issue was merged into another one. Open it in Sentry."_s);
     }
+    for (const std::string &target : sentry.targets())
+        EXPECT_EQ(target.find("/issues/67/"), std::string::npos) << target;
 }
 
 // A missing event is tolerated, so cancelling during the event request could be mistaken for one
@@ -284,7 +342,7 @@
     }
 }
 
-TEST_F(SentryDetailTest, AReleaseLoadsWithItsDeploysAndRowsAreCheckedFirst)
+TEST_F(SentryDetailTest, AReleaseLoadsWithItsDeploys)
 {
     // The path is a regular expression whose middle matches one component without a slash, so this
     // route cannot also take the deploys address.
@@ -307,15 +365,24 @@
     EXPECT_EQ(release.title, u"1.0"_s);
     EXPECT_EQ(release.reference, u"api"_s);
     // The title shows the short version, so the full one is kept as the first fact.
+    ASSERT_FALSE(release.facts.isEmpty());
     EXPECT_EQ(release.facts.front().label, u"Version"_s);
+    EXPECT_EQ(release.facts.front().value, u"1.0?x=1#f%2F.."_s);
     // The author stays, but the avatar given by a plain http address is dropped.
     EXPECT_EQ(release.author, (ItemDetail::Person{u"Ada"_s, std::nullopt}));
+    ASSERT_FALSE(release.labels.isEmpty());
     EXPECT_EQ(release.labels.front().name, u"production"_s);
+    ASSERT_TRUE(release.bodyHTML);
     EXPECT_TRUE(release.bodyHTML->startsWith(u"<p>Fix &lt;it&gt;</p>\n<table><tr><th>Environment</th><th>Deployed</th></tr>"_s));
     // The second deploy is an empty object and still gets a row, with both cells blank.
     EXPECT_TRUE(release.bodyHTML->endsWith(u"<tr><td></td><td></td></tr></table>"_s));
     EXPECT_EQ(release.glance, QStringList{u"2 new issues"_s});
-
+}
+
+TEST_F(SentryDetailTest, RowsAreCheckedBeforeAConnectorIsNeeded)
+{
+    // The server has no routes; it runs because the fetcher is pointed at its port.
+    sentry.start();
     QTemporaryDir home;
     // No connector is added to this store, so the messages below can appear only if the row and
     // kind are checked before a connector is needed.
@@ -335,6 +402,8 @@
             EXPECT_EQ(error.message(), message);
         }
     }
+    // A refused row is not worth a request.
+    EXPECT_TRUE(sentry.targets().empty());
 }
 
 } // namespace
